The joining operations (concat, stack, split, tile, repeat_interleave, roll, windows, pad) are checked here on a few small, hand-picked inputs, mostly of one axis, and no check looks at the gradients that go back through them. A wrong index along a second axis, or a gradient sent to the wrong element, would pass.

Please test these operations against an independent description of what they read. Cover random shapes of one to three axes, random arguments and operands that are not row-major, for values and gradients. Also pin the gradients of add_windows and diff, and add readable fixed examples.

The joins are the operations that move elements without computing anything, and this is where an index mistake hides best. The present checks on them are literals: a roll of `KTensor::arange(5)` by 7, a reflecting pad of three numbers, a tile of two numbers. Each is correct and easy to read, but most have one axis, and every one looks at values only. The comment at the top of the file says as much, since it promises values and refusals.

Two kinds of mistake get past such checks. The first is a confusion of axes or strides, which can not show on an operand with a single axis whose elements lie one behind the other. The second is a wrong gradient. `tensor/joins.h` states a gradient for most of these functions, and several have code of their own, such as `pad_grad`, `windows_grad` and `repeat_by_counts_grad`. The forward literals never reach that code.

The einsum test already shows a way out that suits this file: draw many cases from a fixed seed and compare them with a plain, slow computation. I want the same for the joins. More literals alone would not do, because the interesting space is the combination of shape, axis, arguments and memory order, and nobody writes out forty such tables by hand without mistakes.

What makes one reference serve all the joins is that every element of their result reads exactly one place of the operand, or the padding value. So a join is fully described by the shape of its result and a function from a position in the result to a position in x. The expected values follow from that function. The gradient follows too: each element of the result sends its weight to the place that it reads, and weights that arrive at the same place add up.

I considered numerical differentiation for the gradients. It needs tolerances and many evaluations, and it reports that a number is off without saying which place was read. With whole numbers in float64 the place function gives exact sums, so `EXPECT_EQ` on the vectors is justified. It also gives values and gradients from one description, so they can not drift apart.

The elements of x are numbered 1, 2, 3 and so on, and so are the weights passed to `backward()`. Distinct elements matter: with random numbers of a small range, as einsum uses them, a wrong place often holds the right value by chance. The padding value is -7, which no element has, so a padded place can not be taken for a read one.

Operands should not be row-major, because a join that ignores strides would otherwise pass. The einsum test gets this by drawing numbers under the reversed shape and permuting the axes back, with `std::iota` filling `back` from behind. The new test needs the same step, so I move it into a small helper, `reversed_axes`, and let einsum call it. The numbers einsum draws and the view it gets are the same as before.

One example shows how the reference works. For five elements, windows of 3 that stand 2 apart are the places 0 1 2 and 2 3 4. With weights 1 to 6 the gradient is 1, 2, 3 + 4 = 7, 5, 6. An implementation that overwrites instead of adding would give 3 or 4 in the middle. The present lines do not ask this question at all, while the new ones fail on it whenever a round draws overlapping windows.

Reflection is the mode whose formula is easiest to get wrong. The present literal pads 1 2 3 by two in front and one behind and expects 3 2 1 2 3 2, so it never leaves the first mirror image. The header says that widths beyond an axis go on in the pattern. Five places behind 1 2 3 must therefore give 1 2 3 2 1 2 3 2. In the reference this is a walk of period 2(n - 1), which is 4 for three elements: place 5 falls on 1 within the period and reads the 2.

The arguments have to stay within what the headers promise. An axis of one element has no neighbour to mirror, so reflecting draws width 0 there. Constant mode may cut one element off the front, but only where the axis has more than one, so no result becomes empty. The step and the number of windows are drawn first, and the window size is derived from them so that the windows end exactly at the end of the axis. What happens to a remainder is not documented, and the test should not decide it.

Some arguments are drawn to hit a specific rule. The axis is passed negative half the time, because the headers let negative axes count from the end. Shifts run from -5 to 5 on axes of at most four elements, so they wrap in both directions. `tile` always gets one repetition count more than x has axes, which forces the new leading axis. `concat` and `stack` receive the same tensor twice, so two gradients must add up in one leaf.

Two functions of the family do not fit the model, because their elements combine several places: `add_windows` sums, and `diff` subtracts. Stretching the reference to lists of signed places would make it harder to trust. A short test with fixed numbers is clearer. For `diff` of three elements with weights 10 and 1 the gradient is -10, 10 - 1 = 9 and 1. For `add_windows` both copies of the shared element receive its whole gradient.

The literals remain useful as documentation, so I add a few beside the present ones where a rule of the header is easy to misread: `tile` with fewer counts than axes, `roll` without axes and with an axis listed twice, the other pad modes, windows and their sum, and a grid with `columns_first`. The checks without elements gain the shapes of tiled, repeated and windowed tensors, since the headers accept extents of 0 and the random shapes start at 1.

A failure must be traceable. The seed is fixed, so each run checks the same rounds, and the trace names the join and the round. The shape is asserted before `backward()` is called, because the weights take the shape of the result and a wrong one would only produce confusing follow-up errors. `std::iota`, `std::function` and the algorithms now stand in helpers of this file, so I include their standard headers directly and no longer depend on what other headers bring in.

@@ -1,7 +1,10 @@
-// operations_test.cpp: operations that are made of others: their values, and what they refuse.
+// operations_test.cpp: operations that are made of others: their values, the gradients of joins, and what they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "ktensor/activations.h"
@@ -25,6 +28,13 @@
 namespace {
 
 using Integers = std::vector<std::int64_t>;
+
+// A view with the axes in reverse order: a row-major {3, 2} becomes a {2, 3} that is laid out column-major.
+KTensor reversed_axes(const KTensor& x) {
+    std::vector<int> back(static_cast<std::size_t>(x.ndim()));
+    std::iota(back.rbegin(), back.rend(), 0);
+    return permute(x, back);
+}
 
 // ---- einsum against loops over all axes ----
 
@@ -126,14 +136,11 @@
                 // every use gives 1.
                 extent = extent == 1 ? shape.back() : extent;
             }
-            // Read from memory in another order.
-            Dims reversed(shape.rbegin(), shape.rend());
-            std::vector<int> back(shape.size());
-            // back lists the axes reversed. A {2, 3} shape draws {3, 2} numbers, and back {1, 0}
-            // views them as {2, 3}, laid out column-major.
-            std::iota(back.rbegin(), back.rend(), 0);
+            // Read from memory in another order: drawn under the reversed shape, and viewed under
+            // the shape itself.
+            const Dims reversed(shape.rbegin(), shape.rend());
             const KTensor numbers = KTensor::randint(boolean ? 0 : -3, boolean ? 2 : 4, reversed);
-            c.operands.push_back(permute(boolean ? numbers.astype(dtype::boolean) : numbers, back));
+            c.operands.push_back(reversed_axes(boolean ? numbers.astype(dtype::boolean) : numbers));
             c.axes.push_back(names);
             // Terms are joined by a comma with or without spaces, so both forms are read.
             c.text += (i == 0 ? "" : below(2) == 0 ? "," : " , ") + term;
@@ -181,6 +188,192 @@
     }
 }
 
+// ---- Joins against the places that they read ----
+
+// Each element of a join's result reads one place of x. That place gives its value, and gets its gradient.
+struct Join {
+    std::string name;
+    std::function<KTensor(const KTensor&)> run;
+    Dims shape;  // of the result
+    // The position in x that a position in the result reads. Outside of x it reads the padding.
+    std::function<Dims(const Dims&)> source;
+};
+
+constexpr double padding = -7;
+
+// The remainder that is never negative.
+std::int64_t wrapped(std::int64_t i, std::int64_t n) { return (i % n + n) % n; }
+
+// The place that pad shows at place i, counted from the first of an axis's n elements.
+std::int64_t pad_source(std::int64_t i, std::int64_t n, PadMode mode) {
+    if (mode == PadMode::reflect) {
+        // Up and down again without repeating the ends: 0 1 2 1, 0 1 2 1, ... for three elements.
+        const std::int64_t period = std::max<std::int64_t>(2 * (n - 1), 1);
+        const std::int64_t within = wrapped(i, period);
+        return std::min(within, period - within);
+    }
+    if (mode == PadMode::replicate) {
+        return std::clamp<std::int64_t>(i, 0, n - 1);
+    }
+    return mode == PadMode::circular ? wrapped(i, n) : i;
+}
+
+// Joins of a tensor of the shape, which has no extents of 0, with arguments drawn at random.
+std::vector<Join> draw_joins(const Dims& shape, std::mt19937& random) {
+    // Both bounds are included.
+    const auto draw = [&](std::int64_t low, std::int64_t high) {
+        return low + static_cast<std::int64_t>(random() % static_cast<std::size_t>(high - low + 1));
+    };
+    const int ndim = static_cast<int>(shape.size());
+    const auto axis = static_cast<std::size_t>(draw(0, ndim - 1));
+    const int named = static_cast<int>(axis) - (draw(0, 1) == 0 ? 0 : ndim);  // Perhaps from the end.
+    const std::int64_t extent = shape[axis];
+    const auto resized = [&](std::int64_t n) {
+        Dims result = shape;
+        result[axis] = n;
+        return result;
+    };
+    // Sources that differ from the result's position along the drawn axis alone.
+    const auto along = [axis](const std::function<std::int64_t(std::int64_t)>& place) {
+        return [axis, place](Dims at) {
+            at[axis] = place(at[axis]);
+            return at;
+        };
+    };
+    std::vector<Join> joins;
+
+    const std::int64_t shift = draw(-5, 5);
+    joins.push_back({"roll", [=](const KTensor& x) { return roll(x, shift, named); }, shape,
+                     along([=](std::int64_t i) { return wrapped(i - shift, extent); })});
+    joins.push_back({"concat", [=](const KTensor& x) { return concat({x, x}, named); }, resized(2 * extent),
+                     along([=](std::int64_t i) { return i % extent; })});
+    const std::int64_t first = draw(0, extent - 1);
+    joins.push_back({"split", [=](const KTensor& x) { return split(x, {first, extent - first}, named).back(); },
+                     resized(extent - first), along([=](std::int64_t i) { return first + i; })});
+    const std::int64_t times = draw(1, 3);
+    joins.push_back({"repeat_interleave", [=](const KTensor& x) { return repeat_interleave(x, times, named); },
+                     resized(times * extent), along([=](std::int64_t i) { return i / times; })});
+
+    Integers counts;
+    Integers slices;  // The slice that each place of the result reads.
+    for (std::int64_t i = 0; i < extent; ++i) {
+        counts.push_back(draw(i == 0 ? 1 : 0, 2));
+        slices.insert(slices.end(), static_cast<std::size_t>(counts.back()), i);
+    }
+    joins.push_back({"repeat_interleave by counts",
+                     [=](const KTensor& x) { return repeat_interleave(x, KTensor::from(counts), named); },
+                     resized(static_cast<std::int64_t>(slices.size())),
+                     along([=](std::int64_t i) { return slices[static_cast<std::size_t>(i)]; })});
+
+    // The last window ends where the axis does.
+    const std::int64_t step = draw(1, 2);
+    const std::int64_t count = draw(1, (extent - 1) / step + 1);
+    const std::int64_t length = extent - (count - 1) * step;
+    Dims cut = resized(count);
+    cut.push_back(length);
+    joins.push_back({"windows", [=](const KTensor& x) { return windows(x, named, length, step); }, cut, [=](Dims at) {
+                         const std::int64_t within = at.back();
+                         at.pop_back();
+                         at[axis] = at[axis] * step + within;
+                         return at;
+                     }});
+
+    const std::int64_t place = draw(0, ndim);
+    Dims stacked = shape;
+    stacked.insert(stacked.begin() + place, 2);
+    joins.push_back({"stack", [=](const KTensor& x) { return stack({x, x}, static_cast<int>(place)); }, stacked,
+                     [=](Dims at) {
+                         at.erase(at.begin() + place);
+                         return at;
+                     }});
+
+    // One count more than x has axes, so the result has a new leading axis.
+    Dims reps{draw(1, 2)};
+    Dims tiled = reps;
+    for (const std::int64_t n : shape) {
+        reps.push_back(draw(1, 2));
+        tiled.push_back(reps.back() * n);
+    }
+    joins.push_back({"tile", [=](const KTensor& x) { return tile(x, reps); }, tiled, [=](const Dims& at) {
+                         Dims from = shape;
+                         for (std::size_t d = 0; d < from.size(); ++d) {
+                             from[d] = at[d + 1] % shape[d];
+                         }
+                         return from;
+                     }});
+
+    for (const PadMode mode : {PadMode::constant, PadMode::reflect, PadMode::replicate, PadMode::circular}) {
+        std::vector<PadWidth> widths;
+        Dims padded;
+        for (const std::int64_t n : shape) {
+            // Constant mode may cut an element off, and a single element has no neighbour to mirror.
+            const std::int64_t low = mode == PadMode::constant && n > 1 ? -1 : 0;
+            const std::int64_t high = mode == PadMode::reflect && n == 1 ? 0 : 3;
+            widths.push_back({draw(low, high), draw(0, high)});
+            padded.push_back(widths.back().before + n + widths.back().behind);
+        }
+        joins.push_back({"pad in mode " + std::to_string(static_cast<int>(mode)),
+                         [=](const KTensor& x) { return pad(x, widths, mode, padding); }, padded, [=](Dims at) {
+                             for (std::size_t d = 0; d < at.size(); ++d) {
+                                 at[d] = pad_source(at[d] - widths[d].before, shape[d], mode);
+                             }
+                             return at;
+                         }});
+    }
+    return joins;
+}
+
+// 1, 2, 3, ... in row-major order.
+KTensor numbered(const Dims& shape) {
+    const std::int64_t size = std::accumulate(shape.begin(), shape.end(), std::int64_t{1}, std::multiplies<>());
+    return reshape(KTensor::arange(1, static_cast<double>(size + 1), 1, dtype::float64), shape);
+}
+
+TEST(Operations, JoinsAgreeWithThePlacesTheyRead) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 100; ++round) {
+        Dims shape;
+        for (std::size_t k = 1 + random() % 3; k > 0; --k) {
+            shape.push_back(static_cast<std::int64_t>(1 + random() % 4));
+        }
+        // No two elements are equal, so a wrong place gives a wrong value.
+        KTensor x = reversed_axes(numbered(Dims(shape.rbegin(), shape.rend()))).requires_grad();
+        const std::vector<double> elements = x.to_vector<double>();
+        for (const Join& join : draw_joins(shape, random)) {
+            SCOPED_TRACE(join.name + " in round " + std::to_string(round));
+            x.zero_grad();
+            const KTensor y = join.run(x);
+            ASSERT_EQ(y.shape(), join.shape);
+            ASSERT_EQ(y.dtype(), dtype::float64);
+            y.backward(numbered(join.shape));
+            std::vector<double> values;
+            std::vector<double> gradient(elements.size());
+            for (std::int64_t k = 0; k < y.size(); ++k) {
+                Dims at = join.shape;
+                std::int64_t rest = k;
+                for (std::size_t d = at.size(); d-- > 0;) {
+                    at[d] = rest % join.shape[d];
+                    rest /= join.shape[d];
+                }
+                const Dims from = join.source(at);
+                bool inside = true;
+                std::int64_t place = 0;
+                for (std::size_t d = 0; d < shape.size(); ++d) {
+                    inside = inside && from[d] >= 0 && from[d] < shape[d];
+                    place = place * shape[d] + from[d];
+                }
+                values.push_back(inside ? elements[static_cast<std::size_t>(place)] : padding);
+                if (inside) {
+                    // Element k has the weight k + 1, and weights that meet in one place add up.
+                    gradient[static_cast<std::size_t>(place)] += static_cast<double>(k + 1);
+                }
+            }
+            ASSERT_EQ(y.to_vector<double>(), values);
+            ASSERT_EQ(x.grad().to_vector<double>(), gradient);
+        }
+    }
+}
+
 // ---- Values ----
 
 void expect_values(const KTensor& found, const KTensor& expected) {
@@ -207,22 +400,41 @@
     split(x, 2)[1].fill_(9);  // A view.
     expect_values(x, KTensor({0, 1, 9, 9}));
     expect_values(tile(KTensor({1, 2}), {2, 2}), KTensor({{1, 2, 1, 2}, {1, 2, 1, 2}}));
+    // A single count is for the last axis.
+    expect_values(tile(KTensor({{1, 2}, {3, 4}}), {2}), KTensor({{1, 2, 1, 2}, {3, 4, 3, 4}}));
     expect_values(repeat_interleave(KTensor({1, 2}), 2, 0), KTensor({1, 1, 2, 2}));
     // With counts 0 and 3, 5 is dropped and 6 is repeated three times.
     expect_values(repeat_interleave(KTensor({5, 6}), KTensor({0, 3}), 0), KTensor({6, 6, 6}));
     // A roll of 7 on length 5 is a roll of 2.
     expect_values(roll(KTensor::arange(5), 7, 0), KTensor({3, 4, 0, 1, 2}));
+    // Shifts of an axis that is listed twice add up, here to 3.
+    expect_values(roll(KTensor::arange(5), {1, 2}, {0, 0}), KTensor({2, 3, 4, 0, 1}));
+    // Without axes the elements move on from row to row.
+    expect_values(roll(KTensor({{1, 2}, {3, 4}}), {1}), KTensor({{4, 1}, {2, 3}}));
     // Reflection mirrors about the edge without repeating it: 3 and 2 before, 2 after.
     expect_values(pad(KTensor({1, 2, 3}), {{2, 1}}, PadMode::reflect), KTensor({3, 2, 1, 2, 3, 2}));
+    // Beyond the first element it turns again.
+    expect_values(pad(KTensor({1, 2, 3}), {{0, 5}}, PadMode::reflect), KTensor({1, 2, 3, 2, 1, 2, 3, 2}));
+    expect_values(pad(KTensor({1, 2, 3}), {{2, 1}}, PadMode::replicate), KTensor({1, 1, 1, 2, 3, 3}));
+    expect_values(pad(KTensor({1, 2, 3}), {{2, 1}}, PadMode::circular), KTensor({2, 3, 1, 2, 3, 1}));
+    // A negative width cuts the 1 off.
+    expect_values(pad(KTensor({1, 2, 3}), {{-1, 2}}, PadMode::constant, 9), KTensor({2, 3, 9, 9}));
     expect_values(diff(KTensor({1, 4, 9})), KTensor({3, 5}));
     // New axes are added in front.
     EXPECT_EQ(at_least(KTensor::zeros({3}), 3).shape(), Dims({1, 1, 3}));
     EXPECT_EQ(moveaxis(KTensor::zeros({2, 3, 4}), 0, -1).shape(), Dims({3, 4, 2}));
+    const KTensor cut = windows(KTensor::arange(5), 0, 3, 2);
+    expect_values(cut, KTensor({{0, 1, 2}, {2, 3, 4}}));
+    // The 2 stands in both windows and is added to itself.
+    expect_values(add_windows(cut, {5}, 0, 3, 2), KTensor({0, 1, 4, 3, 4}));
     expect_values(add_all({KTensor({1, 2}), KTensor({{10}, {20}}), KTensor::scalar(100)}),
                   KTensor({{111, 112}, {121, 122}}));
     const std::vector<KTensor> grid = meshgrid({KTensor({1, 2}), KTensor({3, 4, 5})});
     // grid[0] varies along rows and grid[1] along columns.
     expect_values(grid[0] * Scalar(10) + grid[1], KTensor({{13, 14, 15}, {23, 24, 25}}));
+    // With columns first it is the other way round.
+    const std::vector<KTensor> turned = meshgrid({KTensor({1, 2}), KTensor({3, 4, 5})}, true);
+    expect_values(turned[0] * Scalar(10) + turned[1], KTensor({{13, 23}, {14, 24}, {15, 25}}));
     expect_values(cross(KTensor({1, 0, 0}), KTensor({0, 1, 0})), KTensor({0, 0, 1}));
     expect_values(inner(KTensor({{1, 2}, {3, 4}}), KTensor({10, 1})), KTensor({12, 34}));
     expect_values(outer(KTensor({1, 2}), KTensor({3, 4})), KTensor({{3, 4}, {6, 8}}));
@@ -231,6 +443,17 @@
                   KTensor::scalar(std::complex<double>(2, 1)));
     // With base 2 the three points are 2^0, 2^1 and 2^2.
     EXPECT_EQ(KTensor::logspace(0, 2, 3, 2).to_vector<float>(), std::vector<float>({1, 2, 4}));
+}
+
+TEST(Operations, JoinsThatAddPassGradientsToEveryTerm) {
+    KTensor parts = KTensor::ones({2, 3}, dtype::float64).requires_grad();
+    add_windows(parts, {5}, 0, 3, 2).backward(KTensor({1.0, 2.0, 3.0, 4.0, 5.0}));
+    // Element 2 is the sum of two places, and each gets its whole gradient of 3.
+    expect_values(parts.grad(), KTensor({{1.0, 2.0, 3.0}, {3.0, 4.0, 5.0}}));
+    KTensor x = KTensor({1.0, 4.0, 9.0}).requires_grad();
+    diff(x).backward(KTensor({10.0, 1.0}));
+    // The middle element is added in the first difference and subtracted in the second: 10 - 1.
+    expect_values(x.grad(), KTensor({-10.0, 9.0, 1.0}));
 }
 
 TEST(Operations, CountsAndClasses) {
@@ -293,6 +516,10 @@
     EXPECT_EQ(view_as_complex(KTensor::zeros({0, 2})).shape(), Dims({0}));
     EXPECT_EQ(view_as_real(KTensor::zeros({0}, dtype::complex64)).shape(), Dims({0, 2}));
     EXPECT_EQ(roll(none, {1, 1}, {0, 1}).shape(), none.shape());
+    EXPECT_EQ(tile(none, {2, 2}).shape(), Dims({0, 6}));
+    EXPECT_EQ(repeat_interleave(none, 2, 1).shape(), Dims({0, 6}));
+    // Three elements hold two windows of 2.
+    EXPECT_EQ(windows(none, 1, 2).shape(), Dims({0, 2, 2}));
     // One pair per axis adds a row before axis 0.
     EXPECT_EQ(pad(none, {{1, 0}, {0, 0}}).shape(), Dims({1, 3}));
     EXPECT_EQ(one_hot(KTensor::zeros({0}, dtype::int32), 3).shape(), Dims({0, 3}));
